The test that each sandboxed run gets a user id of its own should fail cleanly when something goes wrong. Today, a run that cannot be made takes down the whole test program with no ordinary failure, and the results of later tests are lost. A probe that starts slowly can also be missed while its run is still under way. The test should report the run's own error, and watch until the run ends.

The test makes each run in a `std::thread` called `runner`, while the test's own thread scans `/proc` for a process whose `comm` is `twinroot-probe` and reads its `Uid:` line. `Worker::run` throws `SandboxFailure` when a run cannot be made or its program cannot start. Nothing in the thread's lambda catches that exception, so it leaves the thread function and `std::terminate` ends the process. The opposite direction is also unsafe. The `try` covers the body of the loop over `/proc`, but not the construction or the increment of the `directory_iterator`. An exception from either would unwind past a `runner` that is still joinable, and that also terminates.

The second weakness is the bound on the search. It makes at most 1500 looks with a pause of 1 ms after each, which has nothing to do with how long the run takes. Suppose a look and its pause take 2 ms together: the search gives up after about 3 s, so a probe that only appears after 4 s is missed although the run is still going. If the run has already ended without being seen, the loop keeps scanning for a process that can no longer appear.

`std::async` with `std::launch::async` addresses both. The future carries an exception to `get()`, which rethrows it in the test's thread, where GoogleTest by default reports it as a failure of this test. The future's destructor waits for the run, so an exception from the scan unwinds safely as well. Catching inside the thread and storing an `std::exception_ptr` would also work, but that rebuilds the future by hand and still needs a guard for the join. The launch policy has to be explicit: a deferred task would never report `ready`, and the loop would never end.

The future also gives the search its natural bound: look, then wait up to 1 ms for the run to finish, and repeat until the uid is found or the run is over. In the example above, the probe that appears after 4 s is now found. If the run fails with `SandboxFailure` at once, the loop stops as soon as the future is ready and `get()` raises the real error. That call has to come before the check on `uid`, otherwise the test would only say that no uid was found. A run that ends normally without being seen still fails that check, and the message now says which run it was. The search can last as long as the run does, which the old code accepted too, since it joined the thread in any case.

I move the scan into a small function so that the waiting loop stays readable. It returns the first match instead of keeping the last one, which makes no difference with a single probe running. A process that vanishes between the two reads is still skipped. The range checks on the ids and the comparison of the two runs keep their meaning. `<future>` replaces `<thread>`, because the 1 ms pause now comes from `wait_for`.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "judge/worker.hpp"
@@ -240,6 +240,21 @@
     }
 }
 
+// The user id, as the host numbers it, of a probe that is running now, or
+// none.
+std::optional<unsigned long> runningProbeUid() {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        try {
+            if (twinroot_test::readFile(entry.path() / "comm") != "twinroot-probe\n") continue;
+            std::ifstream status(entry.path() / "status");
+            for (std::string line; std::getline(status, line);)
+                if (line.starts_with("Uid:")) return std::stoul(line.substr(4));
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
 // Each run is an id of the worker's block, none of them root on the host,
 // and no two runs share one.
 TEST(Worker, RunsEachRunAsAnIdOfItsOwnThatIsNotRoot) {
@@ -248,20 +263,15 @@
         if (worker.ids().count == 1) GTEST_SKIP() << "the judge maps its own id alone here";
         std::vector<unsigned long> uids;
         for (int run = 0; run < 2; ++run) {
+            std::future<void> lingering =
+                std::async(std::launch::async, [&] { runCommand(worker, {probe(worker), "linger"}); });
+            // Looks for as long as the run is under way.
             std::optional<unsigned long> uid;
-            std::thread runner([&] { runCommand(worker, {probe(worker), "linger"}); });
-            for (int look = 0; look < 1500 && !uid; ++look) {
-                for (const auto& entry : fs::directory_iterator("/proc")) try {
-                        if (twinroot_test::readFile(entry.path() / "comm") != "twinroot-probe\n") continue;
-                        std::ifstream status(entry.path() / "status");
-                        for (std::string line; std::getline(status, line);)
-                            if (line.starts_with("Uid:")) uid = std::stoul(line.substr(4));
-                    } catch (const std::exception&) {
-                    }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            runner.join();
-            ASSERT_TRUE(uid.has_value());
+            do {
+                uid = runningProbeUid();
+            } while (!uid && lingering.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+            lingering.get();  // throws what the run threw
+            ASSERT_TRUE(uid.has_value()) << "run " << run << " ended unseen";
             uids.push_back(*uid);
         }
         for (unsigned long uid : uids) {
